Drawing lines and bars in the graphic window costs time for every point between the given coordinates, even when most of them lie outside the picture. A line or bar that reaches far beyond the edges keeps the program busy for points that are then dropped, and with very large coordinates the integer arithmetic overflows. The work for a line or a bar should depend on the size of the picture, and any int coordinates should be safe. Ordinary drawings must keep exactly the same pixels, and drawing wholly outside the picture must still not mark the window as modified.

The drawing operations accept any int coordinates, and Trace is the place that decides whether a point belongs to the picture. It returns early when x or y is negative or reaches largeur_ or hauteur_, and otherwise stores the entry and sets modifiee_. This gives the right pixels, but the decision comes last, after Ligne or Barre has already generated the point.

The cost is easy to compute for a bar. On a picture 100 pixels wide and 50 high, Barre(-1000, -1000, 1000, 1000) runs both loops over 2001 values and calls Trace 4,004,001 times, although only 5,000 points fall inside. With larger corners the product grows quickly while the visible result stays the same.

Ligne has the same weakness along one dimension. Ligne(-1000000, 0, 1000000, 20) on that picture takes 2,000,000 steps and visits 2,000,001 points, of which Trace keeps the 100 points with x from 0 to 99. They all lie on row 10, because the line has gone half of its height when it crosses the picture.

The arithmetic is a second problem. From (0,0) to (2000000000,1), erreur starts at 1999999999, so 2 * erreur does not fit in a 32-bit int and the behaviour is undefined. The subtraction x2 - x1 can overflow too when the ends have opposite signs. In Barre, a corner at the largest int makes the loop condition always true, so the loop counter itself overflows.

For Barre the remedy is direct: intersect the two coordinate ranges with the picture first, and fill what is left. PlageVisible sorts the two coordinates and limits them to 0 and taille - 1, so corners in any order still work and both still belong to the bar. If either range is empty, nothing is drawn and modifiee_ is left alone, which is the result that Trace gives today when it drops every point.

Ligne needs more care, because the ends of a slanted line can't simply be moved to the border. A new end rounded to a whole pixel has a slightly different slope, and the visible points could shift by one. I want exactly the pixels that the present loop produces, so the original ends must remain the reference for each point.

The present loop has a property that makes this possible. On the longer axis it advances at every step, and on the shorter axis it advances when the exact position reaches the halfway mark. After a given number of steps on the longer axis, the number of steps on the shorter one is therefore pas * mineur / majeur, rounded to the nearest integer with a half rounded up in the direction of travel. Any point can be computed without visiting the ones before it.

The existing example confirms the tie rule. From (0,0) to (2,1), erreur starts at 1 and double_ is 2, which satisfies both tests, so the second point is (1,1). In the closed form, one step gives a product of 1, a quotient of 0 and a remainder of 1. Twice that remainder equals the longer length 2, so the quotient is raised to 1 and the point is again (1,1). When both lengths are equal, the formula gives one step for one step, which is the plain diagonal.

So Ligne can loop over only the visible positions of its longer axis, compute the other coordinate and still hand the point to Trace. Trace remains useful there, because a slanted line may be above or below the picture for part of that range. For the long line above, the first visible column is 0, which is 1,000,000 steps from the start. The product with 20 is 20,000,000, and dividing by 2,000,000 gives row 10. The loop then makes 100 iterations instead of 2,000,001.

I also considered keeping the error term and fast-forwarding it to the first visible point. That would need the same division for the starting state, plus the incremental update afterwards, so two formulas would have to agree. One division per visible point is simpler, and the loop is bounded by the width or the height of the picture. Solving for the range on the shorter axis as well would save a few more iterations, but it adds a rounding case that I don't think pays for itself.

Widths matter in the new arithmetic. Two 32-bit int values can be 4294967295 apart, so lengths have to be 64-bit. The product of two such lengths still fits in an unsigned 64-bit integer, but doubling it before the division would not. That is why the rounding compares twice the remainder with the divisor and doesn't add half of the divisor beforehand. The computed position always lies between the two ends, so converting it back to int is safe.

Horizontal and vertical lines are blocks one pixel thick, so they can use the same fill as Barre, only with couleur_ in place of remplissage_. This also takes care of a line whose two ends coincide: both lengths would be zero there and the division would be invalid, while the block fill simply sets one pixel. Rectangle is made of four such lines, so it becomes bounded without any change to its body. A side outside the picture stays absent and does not appear at the border.

LigneVers must keep moving the pen to the end that was asked for, even if that end is outside, because the next segment starts from there. Its body already does that, and a comment is worth having now that lines are cut. Trace and Indice can share the bounds test and the offset computation with the block fill. The introductory comment that says every operation ends in Trace has to change as well, since filled blocks no longer do. On the caller side, the trace display draws bars up to the last column of its window and plots points one by one; its coordinates are probably all inside, so it should see the same picture.

Tests should pin the pixels before the speed. A good check compares Indice over a small picture with a simple reference walk, for shallow, steep, diagonal and reversed lines, including ends a little outside and slopes that produce ties. Next to it belong a bar with swapped corners, a single-point line, and lines and bars that use the smallest and largest int. Finally, a line and a bar wholly outside, followed by a refresh, should leave Ecritures unchanged on an open window that has nothing pending, while one visible pixel should raise it by one.

@@ -1,14 +1,16 @@
 /*
  * Draws into a memory picture of palette indices and writes it to a file as a grey image when a
- * refresh is due. Every drawing operation ends in Trace, which drops points outside the picture
- * and sets the modified flag. TFenetrePgm reads that flag before it waits or polls for a key, so
+ * refresh is due. Drawing outside the picture is dropped: Trace does it point by point, while
+ * lines and bars are cut to the picture before they are walked. Whatever lands in the picture
+ * sets the modified flag. TFenetrePgm reads that flag before it waits or polls for a key, so
  * the file is rewritten only when something changed. Ouvre must succeed before anything is
  * written, and Ferme writes what is still pending.
  */
 #include "scanner-console/lecture/FenetreGraphique.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/FileOps.h"
@@ -21,6 +23,60 @@
 constexpr int kErreurOuverture = -1;
 
 std::uint8_t Composante(int valeur) { return static_cast<std::uint8_t>(std::clamp(valeur, 0, 255)); }
+
+bool DansImage(int x, int y, int largeur, int hauteur) { return x >= 0 && y >= 0 && x < largeur && y < hauteur; }
+
+// The place of a point of the picture in the buffer, which holds the rows one after the other.
+std::size_t Decalage(int x, int y, int largeur) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) + static_cast<std::size_t>(x);
+}
+
+// Positions along one axis, both ends included; empty when Fin comes before Debut.
+struct TPlage {
+    int Debut = 0;
+    int Fin = -1;
+
+    bool Vide() const { return Fin < Debut; }
+};
+
+// The positions between a and b, given in any order, that lie on an axis of taille pixels.
+TPlage PlageVisible(int a, int b, int taille) {
+    return TPlage{std::max(std::min(a, b), 0), std::min(std::max(a, b), taille - 1)};
+}
+
+// Both ranges must lie in the picture and hold at least one position.
+void RemplitBloc(std::vector<std::uint8_t>& indices, int largeur, const TPlage& colonnes, const TPlage& lignes,
+                 std::uint8_t entree) {
+    for (int y = lignes.Debut; y <= lignes.Fin; ++y)
+        std::fill_n(&indices[Decalage(colonnes.Debut, y, largeur)], colonnes.Fin - colonnes.Debut + 1, entree);
+}
+
+// The way of a line along one axis, from its first end to its second. Distances take 64 bits
+// because two int positions can be further apart than an int can tell.
+struct TTrajet {
+    int De = 0;
+    int A = 0;
+
+    std::uint64_t Distance(int position) const {
+        const std::int64_t ecart = static_cast<std::int64_t>(position) - De;
+        return static_cast<std::uint64_t>(ecart < 0 ? -ecart : ecart);
+    }
+    std::uint64_t Longueur() const { return Distance(A); }
+    // The position reached after pas steps towards A, at most Longueur of them.
+    int Apres(std::uint64_t pas) const {
+        const std::int64_t avance = static_cast<std::int64_t>(pas);
+        return static_cast<int>(A < De ? De - avance : De + avance);
+    }
+};
+
+// The steps made along the shorter axis after pas steps along the longer one, rounded to the
+// nearest with a half rounded up. The remainder is compared with the divisor because the product
+// of two lengths just fits in 64 bits and could not be doubled.
+std::uint64_t PasMineurs(std::uint64_t pas, std::uint64_t mineur, std::uint64_t majeur) {
+    const std::uint64_t produit = pas * mineur;
+    const std::uint64_t reste = produit % majeur;
+    return produit / majeur + (2 * reste >= majeur ? 1 : 0);
+}
 
 }  // namespace
 
@@ -49,9 +105,9 @@
 }
 
 void TFenetreTrame::Trace(int x, int y, std::uint8_t entree) {
-    if (x < 0 || y < 0 || x >= largeur_ || y >= hauteur_)
-        return;
-    indices_[static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur_) + static_cast<std::size_t>(x)] = entree;
+    if (!DansImage(x, y, largeur_, hauteur_))
+        return;
+    indices_[Decalage(x, y, largeur_)] = entree;
     modifiee_ = true;
 }
 
@@ -60,39 +116,47 @@
     y_ = y;
 }
 
+// The pen goes to the end asked for even when the line was cut at the edge of the picture, so the
+// next line starts from the true position.
 void TFenetreTrame::LigneVers(int x, int y) {
     Ligne(x_, y_, x, y);
     Deplace(x, y);
 }
 
-// Bresenham's line, both ends included; the pen position stays as it was. dy is held negative so
-// that one error term serves both axes.
+// The points of Bresenham's line, both ends included; the pen position stays as it was. Each point
+// is computed from its distance to the first end, so only the visible part is walked and its
+// points are those of the whole line. From (0,0) to (2,1) they are (0,0), (1,1) and (2,1).
 void TFenetreTrame::Ligne(int x1, int y1, int x2, int y2) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int erreur = dx + dy;
-    for (;;) {
-        Trace(x1, y1, couleur_);
-        if (x1 == x2 && y1 == y2)
-            return;
-        // Both tests use the error from before either update, which allows a diagonal step. From
-        // (0,0) to (2,1) the points are (0,0), (1,1) and (2,1).
-        const int double_ = 2 * erreur;
-        if (double_ >= dy) {
-            erreur += dy;
-            x1 += sx;
-        }
-        if (double_ <= dx) {
-            erreur += dx;
-            y1 += sy;
-        }
+    const TPlage colonnes = PlageVisible(x1, x2, largeur_);
+    const TPlage lignes = PlageVisible(y1, y2, hauteur_);
+    if (colonnes.Vide() || lignes.Vide())
+        return;
+    // A block one pixel thick. This also takes the single point, whose lengths are both 0 and
+    // could not be divided by.
+    if (x1 == x2 || y1 == y2) {
+        RemplitBloc(indices_, largeur_, colonnes, lignes, couleur_);
+        modifiee_ = true;
+        return;
+    }
+    const TTrajet horizontal{x1, x2};
+    const TTrajet vertical{y1, y2};
+    const bool couchee = horizontal.Longueur() >= vertical.Longueur();
+    const TTrajet& majeur = couchee ? horizontal : vertical;
+    const TTrajet& mineur = couchee ? vertical : horizontal;
+    const TPlage& visible = couchee ? colonnes : lignes;
+    for (int position = visible.Debut; position <= visible.Fin; ++position) {
+        const std::uint64_t pas = PasMineurs(majeur.Distance(position), mineur.Longueur(), majeur.Longueur());
+        // The other coordinate may still lie outside; Trace drops the point then.
+        if (couchee)
+            Trace(position, mineur.Apres(pas), couleur_);
+        else
+            Trace(mineur.Apres(pas), position, couleur_);
     }
 }
 
 void TFenetreTrame::Point(int x, int y, int entree) { Trace(x, y, Entree(entree)); }
 
+// A side outside the picture is not drawn; it is not brought back to the edge.
 void TFenetreTrame::Rectangle(int x1, int y1, int x2, int y2) {
     Ligne(x1, y1, x2, y1);
     Ligne(x2, y1, x2, y2);
@@ -103,17 +167,20 @@
 void TFenetreTrame::Remplissage(int motif, int entree) { remplissage_ = motif == 0 ? 0 : Entree(entree); }
 
 // Fills with the Remplissage entry, not the line colour. The corners may come in any order and
-// both belong to the bar.
+// both belong to the bar. A bar wholly outside the picture leaves the modified flag as it was.
 void TFenetreTrame::Barre(int x1, int y1, int x2, int y2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            Trace(x, y, remplissage_);
+    const TPlage colonnes = PlageVisible(x1, x2, largeur_);
+    const TPlage lignes = PlageVisible(y1, y2, hauteur_);
+    if (colonnes.Vide() || lignes.Vide())
+        return;
+    RemplitBloc(indices_, largeur_, colonnes, lignes, remplissage_);
+    modifiee_ = true;
 }
 
 std::uint8_t TFenetreTrame::Indice(int x, int y) const {
-    if (x < 0 || y < 0 || x >= largeur_ || y >= hauteur_)
+    if (!DansImage(x, y, largeur_, hauteur_))
         return 0;
-    return indices_[static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur_) + static_cast<std::size_t>(x)];
+    return indices_[Decalage(x, y, largeur_)];
 }
 
 std::uint8_t TFenetreTrame::Gris(int entree) const {
